Several clause-analysis tests would pass even if the analysis were wrong. The test that a simple sentence keeps the clause counts of the last complex one compares snapshots that may be empty, and it never marks the second sentence as a later one. Sentences of four or five clauses, and sentences without clause words, have no clause-count case. The connective test checks slice, counts and length for clause 2 only. Please close these gaps, and also cover clauses that end at their own last word and a complex sentence following another, so that regressions there are caught.

The weakness I start from is the test about a simple sentence following a complex one. It runs the "complex_modifiers" fixture, copies `clauseComponentCounts` and `clauseSliceLength`, analyses a simple sentence and compares the copies with the current values. The result of the fixture run is discarded, so nothing says that this run got through the stage. If the slice lengths were never written, the copy would be seven zeros, the later value would be seven zeros too, and the comparison would succeed without proving anything.

The cure is to establish the baseline before relying on it. I take the `going` result from `runCheckStages` and assert it, then assert that clause 1 has one subject and one object. From that I can bound the slice length without knowing the fixture's full text. The state header defines the slice length as the clause's word count plus one, so a clause with at least two words has a length of at least 3, and `ASSERT_GT(lengths[1], 2)` follows. I use `ASSERT` because the comparison further down has no meaning when the baseline is missing.

The same test has a second flaw. It calls `g_sentence.clearForNextSentence()` and files the next sentence, but it does not touch `g_run.firstSentence`. `runCheckStages` probably sets that flag from the fixture, whose default is the first sentence of a passage, so the simple sentence may be analysed as if it opened the passage. The flag belongs to the run record and not to the sentence record, so clearing the sentence cannot change it. Setting it to false matches the situation the test describes.

I also want that test to show why the counts survive. Equality alone does not tell a stage that skips the clause analysis from one that happens to write the same numbers. `passesComplexGate()` is exposed for tests and must be false for a sentence that is not complex. `clauseCount` must be 0, because the checks clear the per-sentence clause state and a simple sentence fits no clause pattern. The two checks together separate what belongs to the sentence from what belongs to the run.

The clause-count table has expected results of 2, 3, 6 and 0. The values 4 and 5 are missing, although the state header gives the range as 2 to 6. If the pattern for four clauses were broken, every present row would still pass. I add word counts 2, 1, 3, 2 for four clauses and 1, 2, 1, 1, 3 for five, and a row of zeros that must give 0. I deliberately leave out a row with two filled clauses, a gap and a further filled clause, because whether the first pattern ignores the later clause would have to be checked in the stage itself.

The connective test checks where both clauses end, but it looks at the slice, the component counts and the slice length of clause 2 only. An analysis that put clause 1's words into the wrong slice would go unnoticed there. Clause 1 ends at word 1 and consists of a subject and a predicate, so its slice must be 1, 2, its counts 1, 1, 0, 0, 0, 0 and its length 3. I also pin `clauseWordPositions` to 0, 1, 4, 5, 6. That list leaves out the connective at position 3, which is the very reason the clause end falls beyond the clause words.

That case needs its ordinary counterpart. Suppose every clause ran to the end of the sentence whenever it was the last one: the connective test would still be satisfied, since it expects exactly that end. I therefore file a two-clause sentence of seven words without a connective. Its clause words are 0, 1, 3, 4 and 5, so clause 2 must end at 5 and not at 6, where the full stop stands. Its slice is 0, 1, 2, 3, the leading 0 being the comma, and its length is 4.

The run state also has the opposite obligation to the one the simple-sentence test covers: a new complex sentence has to replace the counts. I use two sentences whose clause shapes are swapped. The first leaves 1, 1, 1, 0, 0, 0 for clause 1 and 1, 1, 0, 0, 0, 0 for clause 2, and the second must leave these the other way round. If the counts were added up instead, clause 1 would show 2, 2, 1, 0, 0, 0, and if they were left alone, clause 1 would still have its object. Both faults therefore give visibly wrong numbers.

Between those two sentences I run `runCollocationChecks()` and do not call `startSentence` again. `startSentence` clears the checks' state, which may include the very counts whose replacement is being tested. The checks stage clears only the work of the previous sentence, as it does in the real pipeline, so the old counts are still there when `delimitClauses()` runs. I limit the expectations to clauses 1 and 2, since those are the ones both sentences fill.

Comparing six component counts now happens in several tests, so a small helper, `recordedCounts`, returns them as a vector without the unused entry 0. It replaces the local reference and iterator construction in the connective test and keeps the expected values easy to read. It needs `<vector>`, which I include directly. I considered new fixture files, but sentences filed in the test keep the words next to the positions they explain.

The parameterised test gets one more expectation. It already requires `going` to be true, while the refusal test checks `sentenceRefused` only for the refused case. A stage that set the flag and still went on would leave the two in disagreement, and nothing would report it. Requiring the flag to be false for every accepted shape pins both sides. All existing expectations stay, and the change is confined to tests.

@@ -2,6 +2,8 @@
 // description of clauses that hold embedded clauses, the refusal and the grammar-error
 // summary; one fixture per shape of sentence.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checks_test_support.h"
 #include "common/console.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace checks_test;
+
+// The component counts the run state holds for clause k: subject … complement.
+std::vector<int> recordedCounts(int k) {
+  const auto& counts = g_collocationRun.clauseComponentCounts[k];
+  return std::vector<int>(counts.begin() + 1, counts.end());
+}
 
 class ComplexFixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -31,6 +39,7 @@
   bool going = false;
   const std::string console = runCheckStages(fixture, &going);
   EXPECT_TRUE(going);
+  EXPECT_FALSE(g_collocation.sentenceRefused);
   expectConsole(fixture, console);
   expectCounters(fixture);
   expectRunValues(fixture);
@@ -55,14 +64,23 @@
 
 // The clause counts and slice lengths stay as the last complex sentence left them.
 TEST_F(ComplexFixtureTest, ASimpleSentenceLeavesTheClauseCountsOfTheLastComplexSentence) {
-  runCheckStages(loadCheckFixture("complex_modifiers"));
+  bool going = false;
+  runCheckStages(loadCheckFixture("complex_modifiers"), &going);
+  ASSERT_TRUE(going);
   const auto counts = g_collocationRun.clauseComponentCounts;
   const auto lengths = g_collocationRun.clauseSliceLength;
+  // Clause 1 has at least two words, and its slice length is its word count + 1.
+  ASSERT_EQ(g_collocationRun.clause1SubjectCount(), 1);
+  ASSERT_EQ(g_collocationRun.clause1ObjectCount(), 1);
+  ASSERT_GT(lengths[1], 2);
   g_sentence.clearForNextSentence();
+  g_run.firstSentence = false;
   fileSentence({"他_ss00100000rr", "拿_ss00200000v", "苹果_ss00300000n"});
   ConsoleCapture quiet;
   runCollocationChecks();
   EXPECT_TRUE(analyseComplexSentence());
+  EXPECT_FALSE(passesComplexGate());
+  EXPECT_EQ(g_collocation.clauseCount, 0);
   EXPECT_EQ(g_collocationRun.clauseComponentCounts, counts);
   EXPECT_EQ(g_collocationRun.clauseSliceLength, lengths);
   EXPECT_EQ(g_collocationRun.clause1SubjectCount(), 1);
@@ -77,6 +95,7 @@
   const Case cases[] = {
       {{0, 3, 4, 0, 0, 0, 0}, 2}, {{0, 3, 4, 2, 0, 0, 0}, 3}, {{0, 1, 1, 1, 1, 1, 1}, 6},
       {{0, 3, 0, 2, 0, 0, 0}, 0}, {{0, 3, 0, 0, 0, 0, 0}, 0}, {{0, 0, 2, 2, 0, 0, 0}, 0},
+      {{0, 2, 1, 3, 2, 0, 0}, 4}, {{0, 1, 2, 1, 1, 3, 0}, 5}, {{0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     startSentence(false);
@@ -86,6 +105,40 @@
     delimitClauses();
     EXPECT_EQ(g_collocation.clauseCount, c.clauseCount) << ::testing::PrintToString(c.wordCounts);
   }
+}
+
+// Without a connective every counted word is a clause word: each clause ends with its own last
+// word, and the full stop stays outside.
+TEST_F(ComplexFixtureTest, AClauseEndsWithItsOwnLastWord) {
+  startSentence(false);
+  fileSentence({"他_ss11000010rr", "走_ss12000010v", "，_ss10000000w", "我_ss11000020rr", "吃_ss12000020v",
+                "苹果_ss13000020n", "。_ss10000000w"});
+  ConsoleCapture quiet;
+  delimitClauses();
+  EXPECT_EQ(g_collocation.clauseCount, 2);
+  EXPECT_EQ(g_collocation.clauseEnds[1], 1);
+  EXPECT_EQ(g_collocation.clauseEnds[2], 5);
+  EXPECT_EQ(g_collocation.clauseSlices[2], (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(g_collocationRun.clauseSliceLength[2], 4);
+}
+
+// The counts of a complex sentence take the place of those the one before it left.
+TEST_F(ComplexFixtureTest, TheNextComplexSentenceReplacesTheClauseCounts) {
+  startSentence(true);
+  fileSentence({"他_ss11000010rr", "拿_ss12000010v", "苹果_ss13000010n", "，_ss10000000w", "我_ss11000020rr",
+                "走_ss12000020v", "。_ss10000000w"});
+  ConsoleCapture quiet;
+  delimitClauses();
+  ASSERT_EQ(recordedCounts(1), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  ASSERT_EQ(recordedCounts(2), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  g_sentence.clearForNextSentence();
+  g_run.firstSentence = false;
+  fileSentence({"他_ss11000010rr", "走_ss12000010v", "，_ss10000000w", "我_ss11000020rr", "吃_ss12000020v",
+                "苹果_ss13000020n", "。_ss10000000w"});
+  runCollocationChecks();
+  delimitClauses();
+  EXPECT_EQ(recordedCounts(1), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(recordedCounts(2), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
 // A connective counted in its clause's word count, though it has no clause component: the
@@ -99,9 +152,12 @@
   EXPECT_EQ(g_collocation.clauseCount, 2);
   EXPECT_EQ(g_collocation.clauseEnds[1], 1);
   EXPECT_EQ(g_collocation.clauseEnds[2], 7);
+  EXPECT_EQ(g_collocation.clauseWordPositions, (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(g_collocation.clauseSlices[1], (std::vector<int>{1, 2}));
   EXPECT_EQ(g_collocation.clauseSlices[2], (std::vector<int>{0, 0, 1, 2, 3, 0}));
-  const auto& counts = g_collocationRun.clauseComponentCounts[2];
-  EXPECT_EQ(std::vector<int>(counts.begin() + 1, counts.end()), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(recordedCounts(1), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(recordedCounts(2), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(g_collocationRun.clauseSliceLength[1], 3);
   EXPECT_EQ(g_collocationRun.clauseSliceLength[2], 5);
 }
 
